Under a window manager, the geometry test accepts the designed outer rectangle even when the window has no frame around it. A bare window of that size and place therefore passes as if its frame and title bar had been measured. The test should require a frame under a window manager and none without one, and allow for the frame arriving late.

The test walks from the client window up to the top-level window that holds it, then compares that window's rectangle with `OuterGeometry`. `OuterRectangle` returns only a `QRect`, so the test never learns whether the walk ended at a frame or at the client itself. That difference is the point of the window manager cases. Without a frame, the client's own rectangle is compared, which is exactly what the `no_window_manager` case already does.

Suppose openbox is running but has not framed the window, and the client itself sits at (70, 141) with size 930 x 765. In the present loop, the first pass reads that rectangle. The second pass reads it again, so `outer == previous` and `*outer == OuterGeometry` both hold, the loop breaks and the comparison succeeds. With the new condition, `top_level` equals `client`, so `framed` is false while `wants_frame` is true. The loop then uses all 50 passes, and `EXPECT_NE` fails with a message that names the window manager. If the frame arrives by the third pass instead, the loop goes on to measure the frame rather than stopping early on the bare window.

I split the walk from the measurement. `TopLevelWindow` returns the window id where the walk ends, and `OuterRectangle` measures the window it is given. The alternative is an extra output parameter on `OuterRectangle`, but that would make one function answer two questions. Asking the window manager for its frame extents through a root or client property is another possibility. However, that trusts what the window manager announces, while this test reads the actual window tree from the X server. Comparing the top-level id with the client id uses information the walk already has and needs no further command.

The frame requirement has to be in the wait condition as well as in the final check. The window manager frames the window only after mapping it, so a check made only after the loop could catch a correct run too early and fail it. A failed query still gives an empty optional. If `TopLevelWindow` returns nothing, `outer` becomes empty too and the next pass tries again. After `ASSERT_TRUE(outer)`, `top_level` must hold a value, because `outer` is only filled from it in the same pass, so dereferencing it is safe. The rectangle may also be the same before and after framing. In that case the loop can stop on the first framed pass, which is fine because both readings match the design.

The test should pin down both directions: with a window manager command, the top-level window differs from the client, and without one it is the client. Openbox and fluxbox both put a managed window inside a window of their own, and an unmanaged Qt window is probably a direct child of the root, so I expect all three cases to meet this. The rectangle comparison and the check that the program is still running keep their present form, and the wait keeps its limit of 50 passes with 100 ms of sleep each.

@@ -81,9 +81,9 @@
     return Query(environment_, program, arguments);
   }
 
-  // The outer rectangle of the top-level window that holds the client window:
-  // the window manager's frame, or the client itself without one.
-  std::optional<QRect> OuterRectangle(qulonglong client) {
+  // The top-level window that holds the client window: the window manager's
+  // frame, or the client itself without one.
+  std::optional<qulonglong> TopLevelWindow(qulonglong client) {
     qulonglong window = client;
     for (int depth = 0; depth < 8; ++depth) {
       const auto tree =
@@ -96,6 +96,11 @@
       if (*parent == *root) break;
       window = *parent;
     }
+    return window;
+  }
+
+  // The outer rectangle of a top-level window, its X border included.
+  std::optional<QRect> OuterRectangle(qulonglong window) {
     const auto info =
         Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     if (!info) return std::nullopt;
@@ -180,15 +185,26 @@
   ASSERT_TRUE(ok) << found->toStdString();
 
   // The window manager frames the window after mapping it; the window then
-  // settles into place. Wait for the rectangle to hold still.
+  // settles into place. Wait for the frame, where there is to be one, and for
+  // the rectangle to hold still.
+  const bool wants_frame = !wm.command.isEmpty();
+  std::optional<qulonglong> top_level;
   std::optional<QRect> outer, previous;
   for (int i = 0; i < 50; ++i) {
     QThread::msleep(100);
     previous = outer;
-    outer = OuterRectangle(client);
-    if (outer && outer == previous && *outer == OuterGeometry) break;
+    top_level = TopLevelWindow(client);
+    outer = top_level ? OuterRectangle(*top_level) : std::nullopt;
+    const bool framed = top_level && *top_level != client;
+    if (outer && outer == previous && *outer == OuterGeometry && framed == wants_frame) break;
   }
   ASSERT_TRUE(outer) << "cannot read the window's geometry";
+  // A bare window of the designed size must not pass for a framed one.
+  if (wants_frame) {
+    EXPECT_NE(*top_level, client) << wm.name << " put no frame around the window";
+  } else {
+    EXPECT_EQ(*top_level, client) << "a frame without a window manager";
+  }
   EXPECT_EQ(*outer, OuterGeometry) << "under " << wm.name;
   EXPECT_EQ(program_.state(), QProcess::Running) << program_.readAll().toStdString();
 }
